When `TEST(Interop, ShadowsocksBehindRestls)` fails, its output rarely says why. The checks on `cfg.authenticated` and `cfg.dataDials` do not name the case that was running, and the check on the echo result leaves out the version hint and the script. Nothing tells how far the Restls server got. A peer that cannot start is reported without its own output, and a rejected certificate without the error text. Make these failures explain themselves, so that a failed CI run can be diagnosed from its log. What the test checks, and when it skips, must stay the same.

The test runs several rows through one loop body, but the results are reported unevenly. `EXPECT_EQ(r, "")` appends `c.sserver` and `c.fingerprint`, while `EXPECT_TRUE(cfg.authenticated)` and `EXPECT_EQ(cfg.dataDials, 1)` append nothing. If authentication fails in the `chrome` row, the second check reports a false value and a line number, and the same line serves every row. The row has to be guessed from whether the echo check happened to fail next to it.

The echo check is incomplete too. For the TLS 1.2 row it appends `-tls1_2` and an empty fingerprint, so neither the hint `tls12` nor the script `200?10,300~50,70<2` appears. A `SCOPED_TRACE` at the top of the loop body solves this for all checks at once. For the `chrome` row it gives `s_server -tls1_3, version-hint tls13, client-fingerprint "chrome", restls-script "200?10,300~50,70<2"`. I put the last two values in quotes because they can be empty, and an empty value without quotes looks like a formatting mistake. With the trace in place, the text streamed after `EXPECT_EQ(r, "")` is redundant.

The second gap is the server's side of the story. `r` is the client's result only, yet `rt::ServerCfg` also records the negotiated version, whether the site sent a HelloRetryRequest, how many records were relayed after the client's Finished, and the lengths of the first client data records. These values separate a handshake that never reached a ServerHello from a refused password or a data phase that broke later. I format them in one function and attach the text as a second trace after `RunSync` returns. The three result checks then carry it together, without three copies of the same stream expression.

Take a run that ends with version 0x0304, `authenticated` false, no data dial, no retry and 3 relayed records. Today the authentication check prints just the false value. With the new trace it also prints `restls server: TLS version 0x304, authenticated false, data dials 0, retried false, relayed after Finished 3, client data records none`. A version of 0 means that the field was never set, so I print `none` for it, because `0x0` would look like a value from the wire. The lengths are worth printing because a `restls-script` shapes the client's records, so they show whether the script took effect.

The trace has to be built after the run. `Serve` fills `cfg` as the connection proceeds, so a text made before `RunSync` would hold only the initial values. Building it on a passing run costs a short string per row, which is nothing beside a 10 MiB transfer.

The third gap is the start of the peers. Both messages say only that `ss-server` or `openssl s_server` cannot start. The fixtures hand each peer a log path in the directory of `TestPki()`, and that directory is deleted when the process exits, so the explanation is gone by the time someone looks. I read the log with `ReadFile` and append it to the existing text, for the failure under CI as well as for the skip. `PEER_UNAVAILABLE` would shorten these branches, but it puts a prefix on the skip message, and I want the present wording to stay in front.

`ReadFile` returns an empty string for a file that it cannot open, so an absent log and an empty one look alike. The message therefore says that the log is empty or missing and does not claim to know which. The comment in `ReadFile` names `AddCertificate` as the one that reports the problem, which stops being the whole truth once logs are read the same way, so it needs new wording. The certificate assertion also discards its error today. An empty text should yield "certificate is empty" from `AddCertificate`, and streaming `Message()` makes that visible.

No expectation changes: the same three values are compared with the same constants, and the branches on `InCI()` keep their conditions. The new texts need no test of their own. What remains to be checked by hand is that the peers' output really goes to those log files, which is probably so given how the path is passed, and the fallback wording covers the case where it does not.

@@ -6,6 +6,7 @@
 #include <boost/asio/strand.hpp>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "engine/adapter/outbound/shadowsocks.h"
 #include "engine/common/net/wrapper.h"
@@ -45,21 +46,46 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  // A file that cannot be opened reads as an empty string, so it is left to AddCertificate to
-  // report the problem.
+  // A file that cannot be opened reads as an empty string, so it is left to the user of the text
+  // to report the problem: AddCertificate or PeerLog.
   std::ifstream f(path);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The log of a peer as the end of a "cannot start" message. The logs lie in the directory of
+// TestPki, which is deleted at exit, so the test output is the one place where they survive.
+std::string PeerLog(const std::string& name) {
+  auto log = ReadFile(stls::TestPki().Path(name));
+  if (log.empty()) return "; its log is empty or missing";
+  return "; its log:\n" + log;
+}
+
+// How far the Restls server got, for the messages of failed checks. Serve fills the fields as the
+// connection proceeds, so call this after the run.
+std::string Progress(const rt::ServerCfg& cfg) {
+  std::ostringstream out;
+  out << std::boolalpha << "restls server: TLS version ";
+  if (cfg.version == 0) out << "none";
+  else out << "0x" << std::hex << cfg.version << std::dec;
+  out << ", authenticated " << cfg.authenticated << ", data dials " << cfg.dataDials
+      << ", retried " << cfg.retried << ", relayed after Finished " << cfg.relayedData
+      << ", client data records";
+  if (cfg.clientRecords.empty()) out << " none";
+  for (auto n : cfg.clientRecords) out << " " << n;
+  return out.str();
 }
 
 TEST(Interop, ShadowsocksBehindRestls) {
   veyra::testing::Echo echo;
   SsServer ssd;
   if (!ssd.Up()) {
-    if (veyra::testing::InCI()) FAIL() << "ss-server cannot start";
-    GTEST_SKIP() << "ss-server cannot start";
+    const std::string why = "ss-server cannot start" + PeerLog("ss-server.log");
+    if (veyra::testing::InCI()) FAIL() << why;
+    GTEST_SKIP() << why;
   }
   // The site's certificate is checked on the engine's store.
-  ASSERT_TRUE(component::ca::AddCertificate(ReadFile(stls::TestPki().Path("cert.pem"))));
+  auto added = component::ca::AddCertificate(ReadFile(stls::TestPki().Path("cert.pem")));
+  ASSERT_TRUE(added) << added.error().Message();
   // 10 << 20 is 10,485,760 bytes, and the fixed seed gives the same bytes on each run.
   std::string data(10 << 20, '\0');
   std::mt19937 rng(7);
@@ -71,10 +97,14 @@
                {"-tls1_2", "tls12", "", "200?10,300~50,70<2"},
                {"-tls1_3", "tls13", "chrome", "200?10,300~50,70<2"}};
   for (const auto& c : cases) {
+    // Names the row in the message of any check that fails below.
+    SCOPED_TRACE("s_server " + c.sserver + ", version-hint " + c.hint + ", client-fingerprint \"" +
+                 c.fingerprint + "\", restls-script \"" + c.script + "\"");
     stls::SServer h({c.sserver});
     if (!h.Up()) {
-      if (veyra::testing::InCI()) FAIL() << "openssl s_server cannot start";
-      GTEST_SKIP() << "openssl s_server cannot start";
+      const std::string why = "openssl s_server cannot start" + PeerLog("s_server.log");
+      if (veyra::testing::InCI()) FAIL() << why;
+      GTEST_SKIP() << why;
     }
     ShadowSocksOption o;
     o.Name = "ss";
@@ -95,7 +125,9 @@
     // without a lock.
     auto ex = asio::make_strand(runtime::DefaultExecutor());
     auto r = runtime::RunSync(RunThrough(*ss, cfg, veyra::testing::BoundPort(echo.tcp), data), ex);
-    EXPECT_EQ(r, "") << c.sserver << " " << c.fingerprint;
+    // r is the client's view alone; this adds the server's to the three checks.
+    SCOPED_TRACE(Progress(cfg));
+    EXPECT_EQ(r, "");
     EXPECT_TRUE(cfg.authenticated);
     EXPECT_EQ(cfg.dataDials, 1);
   }
